The WRITE dialog's rename journeys apply names with OK and with the key pad's Enter, and one of them goes on to write the program. They leave gaps that a musician would notice. No journey checks that the box's Cancel button drops what was typed, or that the dialog's own CANCEL sends no name after a rename. None checks that the box stops at sixteen characters, or that a name of exactly that length reaches the instrument and the local bank whole. Please cover these cases, and keep the present checks on applying and writing a name at least as strict.

The first of the present journeys checks a name being applied in two places. After OK the test waits for the rename panel to close and expects `display.name` to be "Night Pad". After the key pad's Enter it does the same with "Night PadXy". Both are success paths: something was typed, and it became the name.

The write itself is checked once, at the end of the journey that types " X" after the name the box opens on. That block clicks WRITE, waits up to 8000 ms for the dialog to close or to show a status text, and then looks for the name write among the messages the instrument received. It compares the 18 bytes from offset 12 with the name padded to 16 plus two zero bytes, and it checks the name in the local bank.

What is missing are the outcomes around those paths. The header of `RenameCnt` says that the editor holds at most 16 characters and that ESCAPE acts as Cancel. The header of `WriteSnd` says that its CANCEL posts an event that closes the dialog without refreshing. These are promises to the user, and a regression in any of them could lose a name or store one nobody asked for. I want each pinned in the real window, because that is where clicks, focus and typed keys meet.

The sixteen-character limit matters most together with WRITE. A short name always has padding behind it, so an off-by-one in the copy could cost only a blank, which `trimEnd` on the bank name then hides. With a name of exactly 16 characters there is no padding left. A copy that is one character short loses a letter, and both the wire check and the bank check notice it.

Take "Night Pad" first. It has 9 characters, so the expected field is those 9, then 7 blanks, then two zero bytes, 18 in all. Now take "Night Pad Chorus", which has 16 characters. `paddedRight` leaves it as it is, and the expected field is the 16 letters and blanks followed directly by the two zeros. The present write check is only ever given `shown + " X"`, whose length depends on the program in hand, so the full-length case is not deliberately exercised.

To test the limit itself I type "Night Pad Choruses", which is 18 characters, over the old name. The editor should refuse the last two keys and hold "Night Pad Chorus". Once that is applied, I open the box again on the full name and type "Z", and the text should still be "Night Pad Chorus". The second step is different from the first, because there the box starts out full rather than filling up under the keys.

I also press Return in the full box, using the same `returnDoesNothing` check as the other journeys. A newline in a full editor would be refused by the length limit alone. A pass there therefore says less about newlines than it does in a shorter name, but it still shows that Return neither closes the box nor takes the keyboard away from it.

For Cancel I type "Night Pad" over the name, click the box's Cancel button and expect `display.name` to equal the value it had when the dialog opened. Then I open the box again and require it to open on the old name. That second check matters because the dialog keeps a rename text of its own, and a cancelled text that lingered there would come back at the next opening while the display still looked right.

The dialog's CANCEL gets its turn after a name has really been applied with OK. The instrument's record is cleared just before OK, so a name write set off by either OK or CANCEL would be found. Once the dialog is closed, the journey lets the instrument finish with `untilInstrumentAnswered` and then expects no name write among the received messages. Without that wait the check could pass merely because a message was still on its way.

The new cases need the same write and message checks that now sit inline at the end of one test, so I move them into the fixture. `writeAndCheckName` keeps the whole sequence: take the destination before the dialog goes, clear the record, click WRITE, wait with the same 8000 ms limit, then compare the field and the bank name. Copying the block into a second test would leave two places that know the message is 31 bytes with 0x11 at offset 11.

The search for the name write becomes `lastNameFieldHeard`, separate from the write step. It returns an empty block when no message matches, and the cancel journey relies on exactly that: a size of 0 means that no name was sent. I recognise only the name write there and do not demand total silence from the program, because it may have ordinary reasons to talk to the instrument while a dialog closes.

Applying a name becomes `nameAppliedBy`, which takes the component to click, so OK and the key pad's Enter share one definition of success: the box closes and the display holds exactly the expected text. The name comparison used to be an `EXPECT_EQ`, and callers now wrap the whole result in `ASSERT_TRUE`. A wrong name therefore stops the journey instead of letting it run on from a bad state, which is slightly stricter than before. The failure message quotes the name that was found.

Lifetime needs some care. The dialog is probably deleted shortly after it closes, so the lambda in `writeAndCheckName` asks the hub first and reads the status text only while the dialog is still shown, as the present lambda does. The cancel journey likewise does not touch `dialog` or `display` after CANCEL has been clicked and the hub reports the dialog gone.

I considered checking the local bank in the cancel journey too, but the destination is probably a free number there, and I would have to confirm how the bank names an object it does not hold. The absence of a name write already covers what the user cares about. The opening comment of the file now also mentions the name's way to the instrument, since the journeys cover more than typing. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The WRITE dialog's RENAME box in the real window, typed into from the
-// computer keyboard without a click in the box first.
+// computer keyboard without a click in the box first, and the way of the name
+// from there to the instrument, or to nowhere when it is cancelled.
 #include "journeys/JourneyFixture.h"
 #include "program_editor/ProgramEdit.h"
 #include "transfer/WriteSnd.h"
@@ -144,6 +145,45 @@
         return display.name.substring (0, 16).trimCharactersAtEnd (" ");
     }
 
+    /** OK or the key pad's Enter clicked: the box closes and the name is the text. */
+    ::testing::AssertionResult nameAppliedBy (juce::Component& key, const juce::String& text)
+    {
+        if (auto clicked = driver->click (key); ! clicked)
+            return clicked;
+        if (! driver->waitFor ([this] { return ! written->isRenamePanelOpen(); }))
+            return ::testing::AssertionFailure() << "the box stayed open";
+        if (written->getDisplay()->name != text)
+            return ::testing::AssertionFailure() << "the name applied is \"" << written->getDisplay()->name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The name field of the last name write the instrument heard; empty when it heard none. */
+    juce::MemoryBlock lastNameFieldHeard()
+    {
+        juce::MemoryBlock nameField;
+        for (const auto& m : instrument->midi().getReceived (SimulatedInstrument::Kind::objectMessage))
+            if (m.bytes.getSize() == 31 && (juce::uint8) m.bytes[11] == 0x11)
+                nameField = juce::MemoryBlock (static_cast<const char*> (m.bytes.getData()) + 12, 18);
+        return nameField;
+    }
+
+    /** WRITE clicked: the dialog closes, the instrument heard the name padded
+        to 16 characters and the local bank has it at the destination. */
+    void writeAndCheckName (const juce::String& name)
+    {
+        const int destination = written->getDestination();
+        instrument->midi().clearReceived();
+        ASSERT_TRUE (driver->click (*written->getButton (0))); // WRITE
+        ASSERT_TRUE (driver->waitFor ([this] { return ! hub().isWriteDialogShown() || written->getStatusText().isNotEmpty(); }, 8000));
+        ASSERT_FALSE (hub().isWriteDialogShown()) << written->getStatusText();
+
+        const auto padded = name.paddedRight (' ', 16);
+        juce::MemoryBlock expected (padded.toRawUTF8(), 16);
+        expected.append ("\0\0", 2);
+        EXPECT_EQ (lastNameFieldHeard(), expected) << "the name field of the name write";
+        EXPECT_EQ (engine().model.programBank->getBank().getObjectName (destination).trimEnd(), name);
+    }
+
     WriteSnd* written = nullptr;
     int lostToWindow = 0;
 };
@@ -168,9 +208,7 @@
     ASSERT_TRUE (returnDoesNothing (app, dialog, *box, "Night Pad"));
     EXPECT_EQ (display.name, original) << "Return applies nothing";
     app.screenshot ("return_pressed");
-    ASSERT_TRUE (app.click (*box->okButton));
-    ASSERT_TRUE (app.waitFor ([&] { return ! dialog.isRenamePanelOpen(); }));
-    EXPECT_EQ (display.name, "Night Pad") << "OK applies";
+    ASSERT_TRUE (nameAppliedBy (*box->okButton, "Night Pad")) << "OK applies";
     app.screenshot ("applied");
 
     ASSERT_TRUE (openAndType (box, "Night Pad", " Two"));
@@ -194,10 +232,55 @@
     ASSERT_TRUE (returnDoesNothing (app, dialog, *box, "Night PadXy"));
     EXPECT_TRUE (pad.isVisible()) << "Return leaves the key pad as it is";
     EXPECT_EQ (display.name, "Night Pad");
-    ASSERT_TRUE (app.click (*pad.findKey ("Enter")));
+    ASSERT_TRUE (nameAppliedBy (*pad.findKey ("Enter"), "Night PadXy")) << "the key pad's Enter applies";
+    EXPECT_FALSE (pad.isVisible());
+}
+
+// The box's Cancel drops what was typed, also for the next opening. A name
+// applied with OK stays in the dialog: its CANCEL sends the instrument none.
+TEST_F (WriteJourney, CancelDropsTheTypedNameAndTheDialogsCancelSendsNone)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithWriteDialog ("write_rename_cancel"));
+    auto& app = *driver;
+    auto& dialog = *written;
+    auto& display = *dialog.getDisplay();
+    const auto original = display.name;
+    const auto shown = shownName (display);
+
+    RenameCnt* box = nullptr;
+    ASSERT_TRUE (openAndType (box, shown, "Night Pad", true));
+    ASSERT_TRUE (app.click (*box->cancelButton));
     ASSERT_TRUE (app.waitFor ([&] { return ! dialog.isRenamePanelOpen(); }));
-    EXPECT_EQ (display.name, "Night PadXy") << "the key pad's Enter applies";
-    EXPECT_FALSE (pad.isVisible());
+    EXPECT_EQ (display.name, original) << "Cancel keeps the name";
+
+    ASSERT_TRUE (openAndType (box, shown, "Night Pad", true)) << "the box opens on the old name again";
+    instrument->midi().clearReceived();
+    ASSERT_TRUE (nameAppliedBy (*box->okButton, "Night Pad"));
+    ASSERT_TRUE (app.click (*dialog.getButton (1))); // CANCEL
+    ASSERT_TRUE (app.waitFor ([this] { return ! hub().isWriteDialogShown(); }));
+    untilInstrumentAnswered();
+    EXPECT_EQ (lastNameFieldHeard().getSize(), 0u) << "CANCEL sends no name write";
+}
+
+// The box takes sixteen characters and refuses the keys after them; a name of
+// that length, with no blank to pad it, is written whole.
+TEST_F (WriteJourney, TheBoxStopsAtSixteenCharactersAndAFullNameIsWrittenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithWriteDialog ("write_rename_full"));
+    const juce::String full ("Night Pad Chorus");
+    ASSERT_EQ (full.length(), RenameCnt::maxNameLength);
+
+    RenameCnt* box = nullptr;
+    ASSERT_TRUE (openAndType (box, shownName (*written->getDisplay()), full + "es", true));
+    EXPECT_EQ (box->editor->getText(), full);
+    driver->screenshot ("full");
+    ASSERT_TRUE (returnDoesNothing (*driver, *written, *box, full));
+    ASSERT_TRUE (nameAppliedBy (*box->okButton, full));
+
+    ASSERT_TRUE (openAndType (box, full, "Z"));
+    EXPECT_EQ (box->editor->getText(), full) << "a box opened on a full name takes no more";
+    ASSERT_TRUE (nameAppliedBy (*box->okButton, full));
+    writeAndCheckName (full);
 }
 
 // The box opens on the name as it reads, without the blanks names are held
@@ -217,23 +300,6 @@
     EXPECT_EQ (box->editor->getText(), shown + " X");
     app.screenshot ("typed_after_the_name");
     ASSERT_TRUE (returnDoesNothing (app, dialog, *box, shown + " X"));
-    ASSERT_TRUE (app.click (*box->okButton));
-    ASSERT_TRUE (app.waitFor ([&] { return ! dialog.isRenamePanelOpen(); }));
-    EXPECT_EQ (display.name, shown + " X");
-
-    const int destination = dialog.getDestination();
-    instrument->midi().clearReceived();
-    ASSERT_TRUE (app.click (*dialog.getButton (0))); // WRITE
-    ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown() || dialog.getStatusText().isNotEmpty(); }, 8000));
-    ASSERT_FALSE (hub().isWriteDialogShown()) << dialog.getStatusText();
-
-    juce::MemoryBlock nameField;
-    for (const auto& m : instrument->midi().getReceived (SimulatedInstrument::Kind::objectMessage))
-        if (m.bytes.getSize() == 31 && (juce::uint8) m.bytes[11] == 0x11)
-            nameField = juce::MemoryBlock (static_cast<const char*> (m.bytes.getData()) + 12, 18);
-    const auto padded = (shown + " X").paddedRight (' ', 16);
-    juce::MemoryBlock expected (padded.toRawUTF8(), 16);
-    expected.append ("\0\0", 2);
-    EXPECT_EQ (nameField, expected) << "the name field of the name write";
-    EXPECT_EQ (engine().model.programBank->getBank().getObjectName (destination).trimEnd(), shown + " X");
+    ASSERT_TRUE (nameAppliedBy (*box->okButton, shown + " X"));
+    writeAndCheckName (shown + " X");
 }
